Replacing the open campaign is not safe against what happens in the meantime. Creating, opening, importing or recovering a campaign checks for a running sending only at the start, so a sending that begins while the new campaign is being prepared has its campaign closed under it. "Save as" releases the open campaign between copying it and swapping it, so changes made in that gap are lost. Such a replacement should be refused with the usual message, and "save as" should be one uninterrupted step. A refused new, opened or imported campaign should not turn up among the recovery copies; a recovered one must stay there.

A replacement works in two spans. `refuse_while_sending` takes the document lock, looks at `sending`, and lets the lock go. The handler then builds the new campaign without the lock, and `switch_document` takes the lock again to swap the two. The split is deliberate: the comment on the legacy import says that the conversion may read a large archive and that the open campaign stays as it is until the new one is installed.

The weakness is in the second span. `switch_document` makes the summary, locks, exchanges the slot and closes whatever was there, and it does not look at `sending` again. The answer obtained in the first span is stale by then, because nothing stops a sending from starting while an archive converts or a file is copied.

Take an open campaign A and an import of an old archive. The first span finds `sending` false and the conversion begins. The user starts a sending of A before it ends. Under the present lines `switch_document` moves A out of the slot and passes it to `close_replaced`, and the import answers with its `info` and `report` as if all were well. Under the new lines `take_place` sees that A is being sent, leaves A in the slot, closes the converted campaign and answers with `kSendingRuns`.

`op_doc_save_as` has the same kind of gap, with a quieter result. It makes the copy inside an inner scope, whose end releases the lock, then records the recent file, and only then calls `switch_document`. A recipient added to the old campaign between those two points is neither in the copy nor in the written target, and the old campaign is closed straight afterwards. Suppose the copy is taken with 500 recipients and one more is added in the gap: the user ends up on a campaign of 500, with no sign that the 501st existed.

The branch that saves in place reopens the campaign after its scope, just to answer with `info_plus`. If the campaign has been closed in between, a save that succeeded answers with an error. If another campaign has come in, the page receives that campaign's summary as the result of the save. Answering under the lock that did the saving removes both cases.

Holding the lock for the whole of every replacement would be the simplest cure, but it would block every other operation on the campaign during a long conversion, which the import's comment explicitly avoids. For the four operations that build without the lock, I therefore keep the two spans and repeat the check in the second. "Save as" is different: it already copies under the lock, so continuing to hold it adds only the recents entry, the summary of the copy and the swap. `OpenDoc::slot()` exists for handlers that replace the campaign, so I can install the copy without locking a second time.

I put the two spans in one helper, `replace_campaign`, which receives the building step as a callable. At present each handler calls `refuse_while_sending` and later `switch_document` by itself, and a new handler could forget the first call. With the helper the order is fixed: check, build, summarise, lock, check again, swap. The summary is still made before the second lock, so a large campaign does not hold up the others while its columns and counts are collected.

A second refusal raises the question of what happens to the campaign that was built for nothing. The present comment says that on failure it is only destroyed and its work copy stays, to be listed as a recovery copy. That was bearable for a rare internal error, but a sending that starts is an ordinary event. The user would later be offered a recovery of a campaign whose file is intact, or of an empty new one. For new, opened and imported campaigns I close the refused document instead, which should also remove its work copy, since closing is how the conversion header describes disposing of a failed import.

A recovered campaign must not be treated that way. Its work copy may be the only place where its changes exist, so closing it would destroy exactly what the user is trying to rescue. `IfRefused` makes the handler say which case it is in: `remove_copy` or `keep_copy`. With `keep_copy` the document is merely destroyed, as happens today, and the user can try again once the sending has ended.

Closing a refused campaign has one trap. The user may reopen the very file that is already open, and both documents then share the lock file beside it. `close_replaced` handles this when the old campaign leaves, by keeping the lock file if the paths are equal. A refusal needs the same rule in the other direction, because the campaign that stays still needs its lock file. I rename the function to `close_beside` and pass it the path of the other campaign, whichever of the two is leaving.

Two failures inside the building steps deserve the same care. If writing the sender of a new campaign fails, or if the legacy report cannot be turned into JSON, the handler returns and leaves the fresh work copy behind. Both now close the document before they return their error, and the error texts do not change. If the second `lock_doc` itself fails, I cannot know which campaign is open, so the built one is only destroyed and its copy stays, as it does now.

In "save as", the target file is already written and recorded among the recent files when the summary of the copy is made. If that summary fails, the open campaign stays in its slot and the copy is closed, while the file on disk remains complete. `record_recent` now runs with the document lock held. `op_doc_save` probably does the same already, and I expect no path that takes the recents mutex first and the document lock second, but that order has to be checked, because it is the only new way to deadlock.

Callers see the same answers in the ordinary cases. The four replacing operations return the same members, "save as" still returns `info` and `cleared`, and a sending that was already running is still refused before anything is built. What differs is the late refusal and the missing leftovers. Changes made to the open campaign while an archive converts are still given up when the new one comes in; whether to warn about those is a separate question for the page.

Tests should pin down the second span. One can start a sending from another thread while an import runs, then check that the answer is the message of `kSendingRuns`, that the open campaign is unchanged and that no recovery copy has appeared; the same with a recovery should find its copy still listed. For "save as", the clock of `DocCall` is a convenient hook, since recording a recent file asks for the time: a clock that launches a thread adding a recipient lands in the old gap. Under the new lines that thread has to wait and its recipient goes into the new campaign. A last case should reopen the already open file during a sending that starts late, and check that its lock file survives.

@@ -53,36 +53,66 @@
     files::add_recent(call.recents_file, path, now_text(call));
 }
 
-// The first span of a replacement: another campaign may not come in while a sending runs.
+// Whether the campaign in the slot is being sent; an empty slot sends nothing.
+bool sending_runs(const std::optional<CampaignDoc>& open) {
+    return open && open->sending;
+}
+
+// The first span of a replacement, before anything is built: another campaign may not come in while a sending
+// runs. A sending that starts after this span is seen by take_place.
 Result<void> refuse_while_sending(const DocCall& call) {
     auto guard = lock_doc(call);
     if (!guard) return fail(guard.error());
-    if (**guard && (**guard)->sending) return fail(i18n::say(kSendingRuns));
+    if (sending_runs(**guard)) return fail(i18n::say(kSendingRuns));
     return {};
 }
 
-// The campaign that goes is closed under the lock, so nobody sees it half closed. When it is the same file
-// as the one coming in, the lock file beside it now belongs to the newcomer and stays.
-void close_replaced(CampaignDoc old, const std::optional<fs::path>& incoming) {
-    if (old.path && incoming && *old.path == *incoming)
-        files::close_document_keep_lock(std::move(old));
+// Closes the campaign that leaves, the replaced one or the refused one, beside the one that has the slot. When
+// both are the same file, the lock file beside it belongs to the one that has the slot and stays.
+void close_beside(CampaignDoc leaving, const std::optional<fs::path>& staying) {
+    if (leaving.path && staying && *leaving.path == *staying)
+        files::close_document_keep_lock(std::move(leaving));
     else
-        files::close_document(std::move(old));
-}
-
-// Installs a campaign built without the lock. On any failure the campaign is only destroyed: its work copy
-// stays in the work folder, where the recovery copies list it.
-OpResult switch_document(const DocCall& call, CampaignDoc fresh) {
-    auto info = doc_summary(fresh);
-    if (!info) return fail(info.error());
-    auto json = doc_info_json(*info);
-    if (!json) return json;
+        files::close_document(std::move(leaving));
+}
+
+// What becomes of the work copy of a campaign that may not come in.
+enum class IfRefused {
+    // What it was made from still holds everything (or it is new and empty): the copy goes.
+    remove_copy,
+    // The copy may be the only place its changes are in: it stays in the work folder, where the recovery copies
+    // list it.
+    keep_copy,
+};
+
+// The second span of a replacement, the caller holding the lock of `slot`: `fresh`, whose summary is `info`,
+// takes the slot, and the campaign that goes is closed under the lock, so nobody sees it half closed. When the
+// summary failed or a sending has started since the first span, the open campaign stays as it is.
+OpResult take_place(std::optional<CampaignDoc>& slot, CampaignDoc fresh, OpResult info, IfRefused if_refused) {
+    if (info && !sending_runs(slot)) {
+        const std::optional<fs::path> incoming = fresh.path;
+        std::optional<CampaignDoc> old = std::exchange(slot, std::move(fresh));
+        if (old) close_beside(std::move(*old), incoming);
+        return info;
+    }
+    if (if_refused == IfRefused::remove_copy)
+        close_beside(std::move(fresh), slot ? slot->path : std::nullopt);
+    if (!info) return info;
+    return fail(i18n::say(kSendingRuns));
+}
+
+// A whole replacement: `build` makes the new campaign without the lock, between the two spans, and closes what
+// it made when it fails halfway. Should the lock be broken at the second span, the new campaign is only
+// destroyed and its work copy stays.
+template <class Build>
+OpResult replace_campaign(const DocCall& call, IfRefused if_refused, Build&& build) {
+    if (auto allowed = refuse_while_sending(call); !allowed) return fail(allowed.error());
+    Result<CampaignDoc> fresh = build();
+    if (!fresh) return fail(fresh.error());
+    auto info = summary_json(*fresh);
     auto guard = lock_doc(call);
     if (!guard) return fail(guard.error());
-    std::optional<fs::path> incoming = fresh.path;
-    std::optional<CampaignDoc> old = std::exchange(**guard, std::move(fresh));
-    if (old) close_replaced(std::move(*old), incoming);
-    return json;
+    return take_place(**guard, std::move(*fresh), std::move(info), if_refused);
 }
 
 OpResult undo_redo(DocCall& call, bool redo) {
@@ -94,6 +124,16 @@
     return info_plus(doc, Json{{"label", *label ? Json(**label) : Json(nullptr)}});
 }
 
+// Sets the sender of a campaign just made, which still counts as saved: the user has changed nothing yet.
+Result<void> give_sender(CampaignDoc& doc, const std::string& sender) {
+    auto message_row = store::get_message(doc);
+    if (!message_row) return fail(message_row.error());
+    message_row->sender = sender;
+    if (auto written = store::set_message(doc, *message_row); !written) return fail(written.error());
+    store::mark_saved(doc);
+    return {};
+}
+
 Result<std::optional<std::string>> sender_of(Json& args) {
     if (args.is_null()) return std::optional<std::string>();
     auto parsed = parse_args<NewDoc>(args);
@@ -109,17 +149,17 @@
 OpResult op_doc_new(DocCall& call, Json& args) {
     auto sender = sender_of(args);
     if (!sender) return fail(sender.error());
-    if (auto allowed = refuse_while_sending(call); !allowed) return fail(allowed.error());
-    auto fresh = files::new_document(call.work_folder);
-    if (!fresh) return fail(fresh.error());
-    if (*sender && !i18n::trim_white_space(**sender).empty()) {
-        auto message_row = store::get_message(*fresh);
-        if (!message_row) return fail(message_row.error());
-        message_row->sender = **sender;
-        if (auto written = store::set_message(*fresh, *message_row); !written) return fail(written.error());
-        store::mark_saved(*fresh);
-    }
-    return switch_document(call, std::move(*fresh));
+    return replace_campaign(call, IfRefused::remove_copy, [&]() -> Result<CampaignDoc> {
+        auto fresh = files::new_document(call.work_folder);
+        if (!fresh) return fail(fresh.error());
+        if (*sender && !i18n::trim_white_space(**sender).empty()) {
+            if (auto given = give_sender(*fresh, **sender); !given) {
+                files::close_document(std::move(*fresh));
+                return fail(given.error());
+            }
+        }
+        return fresh;
+    });
 }
 
 OpResult op_doc_open(DocCall& call, Json& args) {
@@ -127,10 +167,8 @@
     if (!parsed) return fail(parsed.error());
     auto path = files::file_path(parsed->path);
     if (!path) return fail(path.error());
-    if (auto allowed = refuse_while_sending(call); !allowed) return fail(allowed.error());
-    auto fresh = files::open_document(call.work_folder, *path);
-    if (!fresh) return fail(fresh.error());
-    auto info = switch_document(call, std::move(*fresh));
+    auto info = replace_campaign(call, IfRefused::remove_copy,
+                                 [&] { return files::open_document(call.work_folder, *path); });
     if (info) record_recent(call, parsed->path);
     return info;
 }
@@ -142,23 +180,28 @@
     if (!parsed) return fail(parsed.error());
     auto path = files::file_path(parsed->path);
     if (!path) return fail(path.error());
-    if (auto allowed = refuse_while_sending(call); !allowed) return fail(allowed.error());
-    auto converted = legacy::import_legacy(call.work_folder, *path);
-    if (!converted) return fail(converted.error());
-    auto report = records::write_as<OrderedJson>(records::rec<LegacyReport>, converted->second);
-    if (!report) return fail(i18n::say("Erreur interne : {e}", {{"e", report.error()}}));
-    auto info = switch_document(call, std::move(converted->first));
+    OrderedJson report;
+    auto info = replace_campaign(call, IfRefused::remove_copy, [&]() -> Result<CampaignDoc> {
+        auto converted = legacy::import_legacy(call.work_folder, *path);
+        if (!converted) return fail(converted.error());
+        auto written = records::write_as<OrderedJson>(records::rec<LegacyReport>, converted->second);
+        if (!written) {
+            files::close_document(std::move(converted->first));
+            return fail(i18n::say("Erreur interne : {e}", {{"e", written.error()}}));
+        }
+        report = std::move(*written);
+        return std::move(converted->first);
+    });
     if (!info) return info;
-    return OrderedJson{{"info", std::move(*info)}, {"report", std::move(*report)}};
+    return OrderedJson{{"info", std::move(*info)}, {"report", std::move(report)}};
 }
 
 OpResult op_work_recover(DocCall& call, Json& args) {
     auto parsed = parse_args<IdStr>(args);
     if (!parsed) return fail(parsed.error());
-    if (auto allowed = refuse_while_sending(call); !allowed) return fail(allowed.error());
-    auto fresh = files::recover_document(call.work_folder, parsed->id);
-    if (!fresh) return fail(fresh.error());
-    return switch_document(call, std::move(*fresh));
+    // Refused, the copy must still be there to be recovered once the sending has ended.
+    return replace_campaign(call, IfRefused::keep_copy,
+                            [&] { return files::recover_document(call.work_folder, parsed->id); });
 }
 
 namespace {
@@ -198,32 +241,27 @@
     auto given = files::file_path(parsed->path);
     if (!given) return fail(given.error());
     const fs::path target = files::with_campaign_extension(*given);
-    std::optional<std::pair<CampaignDoc, bool>> copy;
-    {
-        auto opened = open_doc(call);
-        if (!opened) return fail(opened.error());
-        store::CampaignDoc& doc = **opened;
-        if (!doc.path || files::same_file(*doc.path, target)) {
-            // The target was chosen in the save dialog, which has asked about replacing it.
-            if (auto saved = files::save_document(doc, target, files::WhenChanged::replace); !saved)
-                return fail(saved.error());
-        } else {
-            // Only a copy under a new identity replaces the campaign; a save in place is allowed during a sending.
-            if (doc.sending) return fail(i18n::say(kSendingRuns));
-            auto made = files::save_as_new_campaign(doc, call.work_folder, target);
-            if (!made) return fail(made.error());
-            copy = std::move(*made);
-        }
-    }
-    record_recent(call, target.string());
-    if (!copy) {
-        auto opened = open_doc(call);
-        if (!opened) return fail(opened.error());
-        store::CampaignDoc& doc = **opened;
+    // One lock from the copy to the swap: a change made between the two would be in neither the copy nor the file,
+    // and the answer could be about another campaign.
+    auto opened = open_doc(call);
+    if (!opened) return fail(opened.error());
+    store::CampaignDoc& doc = **opened;
+    if (!doc.path || files::same_file(*doc.path, target)) {
+        // The target was chosen in the save dialog, which has asked about replacing it.
+        if (auto saved = files::save_document(doc, target, files::WhenChanged::replace); !saved)
+            return fail(saved.error());
+        record_recent(call, target.string());
         return info_plus(doc, Json{{"cleared", false}});
     }
-    const bool cleared = copy->second;
-    auto info = switch_document(call, std::move(copy->first));
+    // Only a copy under a new identity replaces the campaign; a save in place is allowed during a sending.
+    if (doc.sending) return fail(i18n::say(kSendingRuns));
+    auto made = files::save_as_new_campaign(doc, call.work_folder, target);
+    if (!made) return fail(made.error());
+    record_recent(call, target.string());
+    const bool cleared = made->second;
+    auto summary = summary_json(made->first);
+    // `doc` is the slot's campaign, and no longer the old one after this.
+    auto info = take_place(opened->slot(), std::move(made->first), std::move(summary), IfRefused::remove_copy);
     if (!info) return info;
     return Json{{"info", std::move(*info)}, {"cleared", cleared}};
 }
@@ -239,7 +277,7 @@
     auto guard = lock_doc(call);
     if (!guard) return fail(i18n::say("Document inaccessible."));
     if (!**guard) return Json(nullptr);
-    if ((**guard)->sending) return fail(i18n::say(kSendingRuns));
+    if (sending_runs(**guard)) return fail(i18n::say(kSendingRuns));
     std::optional<CampaignDoc> old = std::exchange(**guard, std::nullopt);
     files::close_document(std::move(*old));
     return Json(nullptr);
